The environment variable editor repeats itself in ways that make it risky to maintain. Searching for an entry by id is written out separately in three places, the name and value fields have two nearly identical handlers for sending keystrokes, and the order of the rows is worked out in one loop and then applied to the layout in another. A change to one copy can easily miss its counterpart. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: row order, kept rows, accessible names, updates sent to the view model and displayed texts.

The work of this editor is to keep three things in step: the list of variables, the list `m_rows`, and the widgets in `m_rowsLayout`. The link between a variable and its row is the variable's id, and the code searches for that id three times. The first loop of `syncRows` runs `std::any_of` over `m_variables`, the second loop runs `std::find_if` over `m_rows`, and `syncTexts` runs another `std::find_if` over `m_rows`. Each search has its own lambda that compares `id`, so a single rule is spelled out three times.

The second repetition is in `makeRow`. The handler for `row.key` and the handler for `row.value` both listen to `QLineEdit::textEdited` and both call `updateEnvironmentVariable` with the same desktop, action and variable ids. They differ only in whether the transform assigns `changed.key` or `changed.value`. If the arguments of that call change, both handlers have to follow, and a slip in one of them would leave one field saving differently from the other.

The third awkwardness is in how `syncRows` reorders. One loop brings `m_rows` into the order of `m_variables`, juggling an iterator that has to be reassigned after every insertion. Another loop then walks `m_rows` and brings the layout into the same order. The accessible names are set in the middle, with `QString::number(index + 1)` computed three times. A reader has to follow two passes to see that they carry out the same reordering.

For the lookup I want one small template, `indexOfID`, that takes a list and an id and gives a position, or -1 when the list holds no such entry. Both `CustomActionEnvironmentVariable` and `VariableRow` have a member called `id`, so one function serves both lists. A position suits this code better than an iterator, because inserting into or reordering a `QList` can invalidate iterators, and the present code has to reassign `it` for that reason. An index stays meaningful, and `m_rows.at(index)` is all the loop needs afterwards.

The helper belongs in an unnamed namespace in this source file and not in the class. It needs nothing private, since `VariableRow` is a public struct of the editor, and the class declaration can stay as it is. The same goes for `nameControls`, which sets the three accessible names of a row from its position. It computes the number once and keeps the three prefixes exactly as they are, including the trailing space in each.

For the two text handlers I prefer a local lambda in `makeRow` that takes the field and a pointer to a `QString` member of `CustomActionEnvironmentVariable`. The inner handler captures that pointer by value together with `variableID`, and the transform assigns through `changed.*member`. A string or boolean telling the two cases apart would need a branch, and passing in a whole transform would bring back the duplicated assignment. The text must still be captured by value in the transform, because the task returned by the view model may run on after the signal handler has returned.

Suppose the user types in the name field until it reads `PATH`. Under the present lines the last keystroke calls `updateEnvironmentVariable` with a transform that sets `changed.key` to `PATH`. Under the new lines the handler made for `row.key` holds `&CustomActionEnvironmentVariable::key`, so its transform also sets `changed.key` to `PATH` and leaves `value` alone. There is still one call per emitted `textEdited`, and the action id is still read from `m_actionID` when the signal arrives, not when the row is built.

The two reordering loops can become one because they already proceed in the same way. When the loop over variables reaches an index, everything before that index in `m_rows` is final, so the widget that belongs at that index in the layout is known as well. If the layout step follows directly, its input is exactly what the separate loop sees later: the same widget, the same index, and a layout whose earlier positions are already right. The check against `indexOf` stays, so a widget already in its place is not taken out and put back, which is what protects a row the user is working in.

The example in the existing comment shows this. With rows [A,B] and variables [B,C,A], the present first pass turns `m_rows` into [B,A], then [B,C,A], and the later pass turns the layout from [A,B] into [B,A] and then [B,C,A]. In a single pass, index 0 moves B to the front of both, index 1 puts a new C second in both, and index 2 leaves A alone in both. The accessible names come out as "Variable name 1" for B, 2 for C and 3 for A either way, with "Variable value" and "Remove variable" numbered alike.

Moving an existing row is written today as a copy, an erase and an insert. `QList::move` says the same thing in one call and leaves the element at the target index. Take rows [A,B,C] and variables [C,A]. The first loop drops B, leaving [A,C]. At index 0, C is found at position 1, so the present code erases it there and inserts it at 0, while `move(1, 0)` gives the same [C,A]. A is then found at index 1 and stays put.

In the loop that drops rows, I would skip the rows that are kept and take the others out with `takeAt`, so that the widget pointer is read once. The widget still leaves the layout and `m_rows` immediately, and `deleteLater` still postpones its destruction to the event loop. That postponement matters, because a removal may well begin with a click on a button inside the very row that goes. The loop keeps running from the end, so taking an element out does not shift the positions still to be examined.

Some edge cases need to hold. An empty variable list drops every row in the first loop, and the second does nothing. A new row has no layout position yet, so `indexOf` gives -1, which differs from any index, and the widget is inserted as it is today. In `syncTexts` a variable without a row is still skipped, now by testing for a negative position. I rely on ids being unique within one action, as the present loops do, and the variable type describes itself as identified by its `id`.

I am leaving the rule for writing a field's text alone. The `replaced` flag comes from the action editor along with the action's id and its environment, and the decision whether to overwrite a field that is being edited appears only once. The loop index in `syncRows` also stays an `int`, because `insertWidget` takes an `int` position. The search uses `cbegin` and `cend`, so unlike `begin` on a non-const list it cannot detach a `QList` that shares its data. Since the helper uses `std::distance`, including `<iterator>` directly is appropriate.

Tests should pin down behaviour, since nothing observable is meant to differ. I would go from [A,B] to [B,C,A] and check that `rows()` and the layout agree in order, that the row widgets of A and B are the same pointers as before, and that the names are numbered by position. A second case should drop a middle row while reversing the remaining two. A third should type into the name and value fields of a row that has been moved, and check that each update reaches the right variable and changes only the intended text.

@@ -20,11 +20,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnulo {
 
 using SettingsStyle::TextStyle;
 using SettingsStyle::Tint;
+
+namespace {
+
+// The position of the entry identified by `id` in a list of variables or of rows, or -1 when the
+// list holds none.
+template <typename Entry>
+qsizetype indexOfID(const QList<Entry>& entries, const QUuid& id)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&id](const Entry& entry) { return entry.id == id; });
+    return found == entries.cend() ? -1 : std::distance(entries.cbegin(), found);
+}
+
+// Names the row's controls for assistive tools by the row's position, numbered from 1.
+void nameControls(const CustomActionEnvironmentEditor::VariableRow& row, int index)
+{
+    const QString number = QString::number(index + 1);
+    SettingsStyle::setAccessibleNameIfChanged(row.key, QStringLiteral("Variable name ") + number);
+    SettingsStyle::setAccessibleNameIfChanged(row.value, QStringLiteral("Variable value ") + number);
+    SettingsStyle::setAccessibleNameIfChanged(row.remove, QStringLiteral("Remove variable ") + number);
+}
+
+} // namespace
 
 CustomActionEnvironmentEditor::CustomActionEnvironmentEditor(SettingsViewModel* viewModel,
                                                              DesktopConfigurationID desktopID, QWidget* parent)
@@ -94,14 +117,15 @@
     column->addWidget(row.value->hint());
     // The handlers capture the variable id, not a row index, so they stay correct after syncRows
     // moves the row. Every keystroke sends one update.
-    connect(row.key, &QLineEdit::textEdited, this, [this, variableID](const QString& text) {
-        detach(m_viewModel->updateEnvironmentVariable(m_desktopID, m_actionID, variableID,
-                                                      [text](CustomActionEnvironmentVariable& changed) { changed.key = text; }));
-    });
-    connect(row.value, &QLineEdit::textEdited, this, [this, variableID](const QString& text) {
-        detach(m_viewModel->updateEnvironmentVariable(
-            m_desktopID, m_actionID, variableID, [text](CustomActionEnvironmentVariable& changed) { changed.value = text; }));
-    });
+    const auto sendEdits = [this, variableID](SettingsTextField* field, QString CustomActionEnvironmentVariable::*member) {
+        connect(field, &QLineEdit::textEdited, this, [this, variableID, member](const QString& text) {
+            detach(m_viewModel->updateEnvironmentVariable(
+                m_desktopID, m_actionID, variableID,
+                [member, text](CustomActionEnvironmentVariable& changed) { changed.*member = text; }));
+        });
+    };
+    sendEdits(row.key, &CustomActionEnvironmentVariable::key);
+    sendEdits(row.value, &CustomActionEnvironmentVariable::value);
     connect(row.remove, &QToolButton::clicked, this,
             [this, variableID] { detach(m_viewModel->removeEnvironmentVariable(m_desktopID, m_actionID, variableID)); });
     return row;
@@ -111,43 +135,34 @@
 {
     // Rows whose variable is gone go; the others are kept with their focus and cursor.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        const QUuid id = m_rows.at(i).id;
-        const bool kept = std::any_of(m_variables.begin(), m_variables.end(),
-                                      [&id](const CustomActionEnvironmentVariable& variable) { return variable.id == id; });
-        if (!kept) {
-            // Deletion is deferred to the event loop, while the row leaves the layout and m_rows
-            // at once.
-            m_rows.at(i).row->deleteLater();
-            m_rowsLayout->removeWidget(m_rows.at(i).row);
-            m_rows.removeAt(i);
+        if (indexOfID(m_variables, m_rows.at(i).id) >= 0) {
+            continue;
         }
+        // Deletion is deferred to the event loop, while the row leaves the layout and m_rows at
+        // once.
+        QWidget* gone = m_rows.takeAt(i).row;
+        m_rowsLayout->removeWidget(gone);
+        gone->deleteLater();
     }
     // This pass brings m_rows into the order of m_variables. For example, with rows [A,B] and
     // variables [B,C,A], index 0 moves B to the front, giving [B,A]. Index 1 inserts a new row for
-    // C, giving [B,C,A]. Index 2 finds A already in place. Accessible names are numbered from 1 by
-    // position.
+    // C, giving [B,C,A]. Index 2 finds A already in place. The layout takes each step right after
+    // m_rows, so the two agree up to `index` before the next variable is looked at.
     for (int index = 0; index < m_variables.size(); ++index) {
-        const CustomActionEnvironmentVariable& variable = m_variables.at(index);
-        auto it = std::find_if(m_rows.begin(), m_rows.end(), [&variable](const VariableRow& row) { return row.id == variable.id; });
-        if (it == m_rows.end()) {
-            m_rows.insert(index, makeRow(variable.id));
-            it = m_rows.begin() + index;
-        } else if (std::distance(m_rows.begin(), it) != index) {
-            const VariableRow moved = *it;
-            m_rows.erase(it);
-            m_rows.insert(index, moved);
-            it = m_rows.begin() + index;
+        const QUuid id = m_variables.at(index).id;
+        const qsizetype shownAt = indexOfID(m_rows, id);
+        if (shownAt < 0) {
+            m_rows.insert(index, makeRow(id));
+        } else if (shownAt != index) {
+            m_rows.move(shownAt, index);
         }
-        SettingsStyle::setAccessibleNameIfChanged(it->key, QStringLiteral("Variable name ") + QString::number(index + 1));
-        SettingsStyle::setAccessibleNameIfChanged(it->value, QStringLiteral("Variable value ") + QString::number(index + 1));
-        SettingsStyle::setAccessibleNameIfChanged(it->remove, QStringLiteral("Remove variable ") + QString::number(index + 1));
-    }
-    // Only widgets whose layout position differs from their place in m_rows are removed and
-    // reinserted, so rows already in place are left untouched.
-    for (int index = 0; index < m_rows.size(); ++index) {
-        if (m_rowsLayout->indexOf(m_rows.at(index).row) != index) {
-            m_rowsLayout->removeWidget(m_rows.at(index).row);
-            m_rowsLayout->insertWidget(index, m_rows.at(index).row);
+        nameControls(m_rows.at(index), index);
+        // Only a widget whose layout position differs from its place in m_rows is removed and
+        // reinserted, so rows already in place are left untouched.
+        QWidget* widget = m_rows.at(index).row;
+        if (m_rowsLayout->indexOf(widget) != index) {
+            m_rowsLayout->removeWidget(widget);
+            m_rowsLayout->insertWidget(index, widget);
         }
     }
 }
@@ -163,14 +178,14 @@
         }
     };
     for (const CustomActionEnvironmentVariable& variable : m_variables) {
-        const auto row =
-            std::find_if(m_rows.begin(), m_rows.end(), [&variable](const VariableRow& shown) { return shown.id == variable.id; });
+        const qsizetype shownAt = indexOfID(m_rows, variable.id);
         // A variable without a row is skipped here; rows are created only by syncRows.
-        if (row == m_rows.end()) {
+        if (shownAt < 0) {
             continue;
         }
-        show(row->key, variable.key);
-        show(row->value, variable.value);
+        const VariableRow& row = m_rows.at(shownAt);
+        show(row.key, variable.key);
+        show(row.value, variable.value);
     }
 }
 
